The settings hive reader rejects several common forms of REGEDIT4 text. When a `hex:` value is wrapped with a trailing backslash, the value is dropped and its lines are counted as bad. The same happens to the default value written as `@=...`. The deletion forms `"name"=-` and `[-HKEY_CURRENT_USER\...]` are counted as bad too, so the old setting stays in place. People paste such fragments into the settings file by hand. Read these forms with their usual meaning, where a deletion applies to what was read before it. What we write must stay as it is.

ParseRegText takes the text one physical line at a time and expects each value to be complete on its line. Four ordinary REGEDIT4 forms do not fit that model: a hex list wrapped over several lines, the default value spelled `@`, the deletion of a value and the deletion of a key. Each of them ends in the branch that increments `badLines`, and whatever it asked for is lost.

The wrapped list fails in ParseHexBytes. Take `"volume"=hex:64,00,\` followed by a line holding `00,00`. After the second comma the remaining text is a single backslash, `from_chars` finds no digit there, and the function returns false. The second line does not start with a quote, so ReadQuoted returns 0 and that line fails as well. The report shows two bad lines and the value is missing.

The other three fail earlier. ParseValueLine begins with ReadQuoted, so a line starting with `@` is refused at once. For `"x"=-` the name is read, but `-` matches none of the value forms, and the function reaches its final return of false. For `[-HKEY_CURRENT_USER\A]` the text after the bracket does not start with `kRootPrefix`, so the header is rejected and `haveKey` becomes false. If `x` was read as 7 earlier, it is still 7 afterwards, which is the opposite of what the line says.

For wrapping, I could join physical lines before parsing whenever one ends in a backslash. That is simple but too generous: `dword:\` followed by `00000007` would become a valid number, and `hex:6\` followed by `4` would become the byte 64. The header promises that what cannot be understood is counted and never guessed. So I let ParseHexBytes itself ask for the next row, and only at the point where an entry is due. The backslash is then accepted after a comma or directly after the colon, and nowhere else.

To do that, the parser needs access to the text after the current line. I pull the line splitting out into TakeLine, which the main loop and ParseHexBytes both use, and hand the remaining text down as `following`. ParseHexBytes first looks at the next line through a copy of that view and moves `following` only when it accepts the row. With the example above, the new code reads the bytes 64,00,00,00 and reports no bad line.

A wrapped value can also be cut short, and then the next line may be a key header or another value. Taking it blindly would lose a good line together with the broken one. IsHexRow therefore accepts only a line made of hex digits, commas and blanks, with an optional backslash at the end. If `"a"=hex:64,\` is followed by `"b"=dword:00000001`, then `a` is counted as one bad line and `b` is read normally. A backslash at the end of the text is also bad, because there is no row to take.

`badLines` counts physical lines, and I want that to hold when a value spans several of them. ValueLine carries a `lines` count that starts at 1 and grows with every accepted row, and a failed value adds the whole count to the report. Rows that come after the failing one are not taken, so the main loop meets them as lines of their own and counts each once. A broken value over three rows therefore still adds three, as it does today.

For the default value, `@` becomes the empty name. A quoted empty name already gives the same thing, so `@="text"` and `""="text"` address one value and the later of the two wins. I leave FormatRegText alone, which means that the value goes back out under its quoted empty name. Writing `@` instead would alter the stored form for no gain to this task.

Deletion needs more care, because the indexes hold positions in the vectors. Erasing an element at once would shift every later position and force the maps to be rebuilt. I prefer to take the name out of its index, flag the element as deleted, and drop the flagged elements in one pass at the end. The positions stay true during the whole read, and the remaining keys and values keep their order.

That bookkeeping would crowd the loop in ParseRegText, so it moves into a small class, DocumentBuilder, which owns the indexes, the current key and the deletion flags. Its OpenKey and SetValue keep the present behaviour: a repeated key header reopens the existing key in its first spelling, and a repeated value name overwrites the earlier value in place. A value that is set again after its deletion is a new one, so it goes to the end of its key.

Deleting a key has to take its subkeys along, since a subkey without its parent makes no sense in a registry. A scan over all keys for each deletion would be quadratic in a file with many of them. I change the key index from `unordered_map` to `std::map`, because the folded paths that start with `a\` then lie next to each other and `lower_bound` finds the first. Lookup becomes logarithmic instead of constant, which is a fair price. Searching with the backslash included also keeps `AB` safe when `A` is deleted.

Some deletions have nothing to act on. Deleting a value or key that was not read before is valid and does nothing, and it is not counted as bad. After a key deletion no key is open, so value lines that follow directly are counted as bad until the next valid header. Reopening the same path afterwards starts an empty key at the end. A deletion that names only the root, with an empty path, is refused as a bad line, because a single mistyped header should not be able to clear the entire document.

Callers see two differences: a file with these forms can now be `Clean()`, and a deletion really removes a setting that used to survive. RegFileHive reads both its own file and outside edits through ParseRegText, so a pasted `"x"=-` now reaches its merge as a document without `x`. The merge probably treats that like a line the user removed by hand, but this should be checked. No declaration in the header has to change.

Tests should pin the wrapped value with LF and CRLF line ends, a row directly after `hex:`, and the cut-off value followed by a good line, each with its exact `badLines`. The refused cases `hex:6\` and `dword:\` belong there too. For deletion, I want a value deleted and set again, a key deleted with its subkey in another letter case while a neighbour `AB` stays, and the refused root. The fuzz target already aborts when formatted text does not read back clean, and it now exercises the documents that deletions leave behind.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the REGEDIT4 text form of the settings hive. ParseRegText walks the text line
- * by line: an optional header, then key headers under HKEY_CURRENT_USER, each followed by quoted
- * value lines. ParseValueLine turns each value line into a typed byte vector. Key paths and value
- * names are matched through their case-folded form, so repeats merge. FormatRegText writes a
+ * by line: an optional header, then key headers under HKEY_CURRENT_USER, each followed by value
+ * lines with a quoted name or '@' for the default value. ParseValueLine turns each value line into
+ * a typed byte vector; a hex value may be wrapped over several lines. Key paths and value names are
+ * matched through their case-folded form, so repeats merge. "[-key]" and "name"=- delete what was
+ * read before them; DocumentBuilder keeps track of both. FormatRegText writes a
  * document back, choosing for each value the most readable form that reads back to the same type
  * and bytes.
  */
@@ -11,6 +13,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <map>
 #include <unordered_map>
 
 #include "platform/Utf8.h"
@@ -49,7 +52,26 @@
     return 0;
 }
 
-bool ParseHexBytes(std::string_view s, std::vector<std::uint8_t>* out) {
+// Takes the next line off the front of *text and returns it trimmed.
+std::string_view TakeLine(std::string_view* text) {
+    size_t eol = text->find('\n');
+    std::string_view line = Trim(text->substr(0, eol));
+    *text = eol == std::string_view::npos ? std::string_view() : text->substr(eol + 1);
+    return line;
+}
+
+// True for a line that can be a further row of a wrapped hex value, such as "64,00,\". Key
+// headers, value lines, comments and blank lines are never taken for one.
+bool IsHexRow(std::string_view line) {
+    if (line.ends_with('\\')) line.remove_suffix(1);
+    return !line.empty() &&
+           line.find_first_not_of("0123456789abcdefABCDEF, \t") == std::string_view::npos;
+}
+
+// Reads the byte list in s. Where the list is wrapped, its further rows are taken off the front of
+// *following, and *lines grows by one for each of them.
+bool ParseHexBytes(std::string_view s, std::string_view* following, int* lines,
+                   std::vector<std::uint8_t>* out) {
     out->clear();
     s = Trim(s);
     // An empty list is a valid empty value ("hex:" with nothing after). Otherwise each entry is
@@ -58,6 +80,16 @@
     if (s.empty()) return true;
     while (true) {
         s = Trim(s);
+        // A '\' in the place of an entry continues the list on the next line. A next line that is
+        // no row of the list stays where it is, to be read in its own right.
+        if (s == "\\") {
+            std::string_view rest = *following;
+            std::string_view row = TakeLine(&rest);
+            if (!IsHexRow(row)) return false;
+            *following = rest;
+            ++*lines;
+            s = row;
+        }
         unsigned v = 0;
         auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v, 16);
         size_t used = static_cast<size_t>(p - s.data());
@@ -71,12 +103,25 @@
     }
 }
 
-bool ParseValueLine(std::string_view line, RegValue* value) {
-    size_t used = ReadQuoted(line, &value->name);
+struct ValueLine {
+    RegValue value;
+    bool deletes = false;  // "name"=-, only the name of the value is set
+    int lines = 1;         // lines taken from the text, more than one for a wrapped hex value
+};
+
+// following: the text after the line, from which a wrapped hex value takes its further rows.
+bool ParseValueLine(std::string_view line, std::string_view* following, ValueLine* parsed) {
+    RegValue* value = &parsed->value;
+    // '@' stands for the default value, the one whose name is empty.
+    size_t used = line.starts_with('@') ? 1 : ReadQuoted(line, &value->name);
     if (used == 0) return false;
     std::string_view rest = Trim(line.substr(used));
     if (rest.empty() || rest[0] != '=') return false;
     rest = Trim(rest.substr(1));
+    if (rest == "-") {
+        parsed->deletes = true;
+        return true;
+    }
     if (!rest.empty() && rest[0] == '"') {
         std::string text;
         size_t n = ReadQuoted(rest, &text);
@@ -104,7 +149,7 @@
     }
     if (rest.starts_with("hex:")) {
         value->type = RegType::Binary;
-        return ParseHexBytes(rest.substr(4), &value->data);
+        return ParseHexBytes(rest.substr(4), following, &parsed->lines, &value->data);
     }
     if (rest.starts_with("hex(")) {
         // Example: "hex(1):41,00" reads type 1 and then the bytes after "):". The type number is
@@ -115,10 +160,107 @@
         auto [p, ec] = std::from_chars(rest.data() + 4, rest.data() + close, type, 16);
         if (ec != std::errc() || p != rest.data() + close) return false;
         value->type = static_cast<RegType>(type);
-        return ParseHexBytes(rest.substr(close + 2), &value->data);
+        return ParseHexBytes(rest.substr(close + 2), following, &parsed->lines, &value->data);
     }
     return false;
 }
+
+// Removes the items whose flag is set and keeps the order of the others.
+template <typename T>
+void DropDeleted(std::vector<T>* items, const std::vector<bool>& deleted) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < items->size(); ++i) {
+        if (deleted[i]) continue;
+        if (kept != i) (*items)[kept] = std::move((*items)[i]);
+        ++kept;
+    }
+    items->resize(kept);
+}
+
+// Fills a document in file order. Keys and values are found by their folded names, so a file of
+// many keys or values parses without rescanning them. Indexes, not pointers: the vectors grow.
+// A deleted item leaves its index at once but the vector only in Finish, so that the indexes of
+// the other items stay true.
+class DocumentBuilder {
+  public:
+    explicit DocumentBuilder(RegDocument* doc) : m_doc(doc) { m_doc->keys.clear(); }
+
+    bool HaveKey() const { return m_haveKey; }
+    void CloseKey() { m_haveKey = false; }
+
+    // A repeated key header, in any letter case, reopens the existing key, so its values join
+    // those already read. The path is kept in the spelling of its first occurrence.
+    void OpenKey(std::string_view path) {
+        auto [it, added] = m_keyIndex.try_emplace(RegFoldedName(path), m_doc->keys.size());
+        if (added) {
+            m_doc->keys.push_back({std::string(path), {}});
+            m_keyDeleted.push_back(false);
+            m_values.emplace_back();
+        }
+        m_current = it->second;
+        m_haveKey = true;
+    }
+
+    // Deletes the key and its subkeys, as far as they were read, and leaves no key open.
+    void DeleteKey(std::string_view path) {
+        std::string folded = RegFoldedName(path);
+        auto it = m_keyIndex.find(folded);
+        if (it != m_keyIndex.end()) {
+            m_keyDeleted[it->second] = true;
+            m_keyIndex.erase(it);
+        }
+        // In the ordered index the subkeys lie next to each other.
+        folded.push_back('\\');
+        it = m_keyIndex.lower_bound(folded);
+        while (it != m_keyIndex.end() && it->first.starts_with(folded)) {
+            m_keyDeleted[it->second] = true;
+            it = m_keyIndex.erase(it);
+        }
+        CloseKey();
+    }
+
+    // A repeated value name overwrites the earlier value in its original position, so the last
+    // one in the file wins. Needs an open key, like DeleteValue.
+    void SetValue(RegValue value) {
+        auto& values = m_doc->keys[m_current].values;
+        ValueState& state = m_values[m_current];
+        auto [it, added] = state.index.try_emplace(RegFoldedName(value.name), values.size());
+        if (added) {
+            values.push_back(std::move(value));
+            state.deleted.push_back(false);
+        } else {
+            values[it->second] = std::move(value);
+        }
+    }
+
+    void DeleteValue(std::string_view name) {
+        ValueState& state = m_values[m_current];
+        auto it = state.index.find(RegFoldedName(name));
+        if (it == state.index.end()) return;
+        state.deleted[it->second] = true;
+        state.index.erase(it);
+    }
+
+    // Takes the deleted items out of the document. Nothing may be added afterwards.
+    void Finish() {
+        for (std::size_t i = 0; i < m_values.size(); ++i)
+            DropDeleted(&m_doc->keys[i].values, m_values[i].deleted);
+        DropDeleted(&m_doc->keys, m_keyDeleted);
+    }
+
+  private:
+    struct ValueState {
+        std::unordered_map<std::string, std::size_t> index;
+        std::vector<bool> deleted;
+    };
+
+    RegDocument* m_doc;
+    std::map<std::string, std::size_t> m_keyIndex;
+    std::vector<bool> m_keyDeleted;
+    std::vector<ValueState> m_values;  // one for each key of the document
+    std::size_t m_current = 0;
+    bool m_haveKey = false;
+};
 
 void AppendQuoted(std::string* out, std::string_view text) {
     out->push_back('"');
@@ -172,18 +314,10 @@
 
 RegParseReport ParseRegText(std::string_view text, RegDocument* doc) {
     RegParseReport report;
-    doc->keys.clear();
-    // Keys and values found by their folded names, so a file of many keys or values parses
-    // in linear time. Indexes, not pointers: the vectors grow.
-    std::unordered_map<std::string, std::size_t> keyIndex;
-    std::vector<std::unordered_map<std::string, std::size_t>> valueIndex;
-    std::size_t current = 0;
-    bool haveKey = false;
+    DocumentBuilder builder(doc);
     bool first = true;
     while (!text.empty()) {
-        size_t eol = text.find('\n');
-        std::string_view line = Trim(text.substr(0, eol));
-        text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
+        std::string_view line = TakeLine(&text);
         if (first) {
             first = false;
             // Only the first line may carry a UTF-8 byte order mark. When that line is not the
@@ -199,43 +333,39 @@
             continue;
         }
         if (line.front() == '[') {
-            if (line.back() != ']' || !line.substr(1).starts_with(kRootPrefix)) {
+            const bool deletes = line.starts_with("[-");
+            std::string_view path = line.substr(deletes ? 2 : 1);
+            bool valid = line.back() == ']' && path.starts_with(kRootPrefix);
+            if (valid) {
+                // The path is what lies between the root prefix and the closing ']'.
+                path.remove_prefix(kRootPrefix.size());
+                path.remove_suffix(1);
+                // The root itself cannot be deleted.
+                valid = !deletes || !path.empty();
+            }
+            if (!valid) {
                 ++report.badLines;
-                haveKey = false;  // values under an unknown key must not land elsewhere
-                continue;
+                builder.CloseKey();  // values under an unknown key must not land elsewhere
+            } else if (deletes) {
+                builder.DeleteKey(path);
+            } else {
+                builder.OpenKey(path);
             }
-            // The path is what lies between the root prefix and the closing ']'. It is kept in the
-            // spelling of its first occurrence.
-            std::string path(
-                line.substr(1 + kRootPrefix.size(), line.size() - 2 - kRootPrefix.size()));
-            // A repeated key header, in any letter case, reopens the existing key, so its values
-            // join those already read.
-            auto [it, added] = keyIndex.try_emplace(RegFoldedName(path), doc->keys.size());
-            if (added) {
-                doc->keys.push_back({std::move(path), {}});
-                valueIndex.emplace_back();
-            }
-            current = it->second;
-            haveKey = true;
             continue;
         }
-        RegValue value;
-        // A value line before any valid key header, or after a rejected one, is counted bad and
-        // dropped.
-        if (!haveKey || !ParseValueLine(line, &value)) {
-            ++report.badLines;
+        ValueLine parsed;
+        // A value line before any valid key header, or after a rejected or deleting one, is counted
+        // bad and dropped. A wrapped value that fails counts with all the lines it took.
+        if (!builder.HaveKey() || !ParseValueLine(line, &text, &parsed)) {
+            report.badLines += parsed.lines;
             continue;
         }
-        auto& values = doc->keys[current].values;
-        auto [it, added] =
-            valueIndex[current].try_emplace(RegFoldedName(value.name), values.size());
-        // A repeated value name overwrites the earlier value in its original position, so the last
-        // one in the file wins.
-        if (added)
-            values.push_back(std::move(value));
+        if (parsed.deletes)
+            builder.DeleteValue(parsed.value.name);
         else
-            values[it->second] = std::move(value);
-    }
+            builder.SetValue(std::move(parsed.value));
+    }
+    builder.Finish();
     return report;
 }
 
